In wheel mode, dragging off the colour wheel should pick the undefined-selection colour, but the result is unreliable. The target can be sent two different colours for one move. color() and the hex read-out lose that colour's alpha once the marker has snapped back. Every further move outside the wheel sends the action again. Leaving the wheel should send one action carrying the undefined-selection colour exactly, alpha included, and further movement or presses outside should send nothing while nothing changes. If that colour is replaced while the marker rests on it, the marker should move to the new one.

The trouble starts in mouseDragged. In spectrum mode it first stores the raw pointer position in mSel and calls sendToTarget, and only afterwards checks pointIsInColourwheel. When the pointer is outside, it replaces mSel with pointForSpectrumColor(mNonSelectColour) and calls setBrightness. The target is therefore told about a selection that is about to be overwritten, and whatever happens after that first send is a correction to it.

The correction is not silent. As the comment beside the setBrightness call says, a brightness change there sends to the target a second time in spectrum mode. At that moment mSel is no longer the outside point but the snapped point, so color() goes through colorForSpectrumPoint with a position inside the wheel. A wheel position carries hue and saturation, and mBright supplies the brightness, but none of these carries alpha. The colour read back is therefore presumably an opaque copy of the undefined-selection colour.

Take an undefined-selection colour of red 0.8, green 0.4, blue 0.4 and alpha 0.5, with the wheel scrolled up to brightness 1.0, and drag off the wheel. Under the present code, the first action finds color() equal to the translucent colour. Then mSel snaps and the brightness drops to 0.8, so a second action goes out for which color() is the opaque version. The read-out, filled from color(), shows "#CC6666" where "#CC666680" is right. The last thing the target hears is the wrong one.

The same order explains the repeated actions. After the snap, mSel holds the resting point, while the next drag event brings another raw position outside the wheel. The comparison p != mSel is true again, so the marker areas are invalidated and the action is sent again, although the marker ends where it already was. A host that previews the colour live repeats that work for each mouse move outside the wheel.

I want mouseDragged to work out the final state before it compares anything. If the pointer is outside the wheel, p becomes the resting point and a local brightness becomes that of mNonSelectColour. The condition then asks whether the selection or the brightness really differs from what is stored. Only if one does are both marker areas invalidated, the new values stored and sendToTarget called, once, at the end. In the example, the target gets a single action, and further moves outside compare equal and send nothing.

The brightness has to be part of that condition. Suppose the marker already rests on the undefined-selection colour and the user scrolls the wheel to another brightness. A new drag outside gives the same p as mSel, so comparing positions alone would leave the wheel at the scrolled brightness. With both compared, the drag restores the brightness and sends one action. I assign mBright directly in mouseDragged, because setBrightness would send by itself, and I call setNeedsDisplay there since the whole wheel changes its look. The component comes from a valid colour and lies in 0 to 1, so it needs no clamping.

Reordering alone does not recover the alpha, since color() would still read the resting point back from the wheel. One alternative is to send while mSel is still outside and snap afterwards, but then color() changes right after the action, and a host that reads it on mouse up gets something other than what it previewed. Another is a member flag recording that the marker is resting. That would be a second piece of state, which scrolling, a mode change and a new selection would each have to keep correct, and it would also reach beyond this one source file.

The resting state can be derived instead. The marker rests when the picker is in spectrum mode, its brightness equals that of the undefined-selection colour, and its selection equals pointForSpectrumColor of that colour. The stored values come from the same calls, so the comparison is dependable. A small file-local function, restsOnUndefinedSelection, can answer this through the public accessors, and color() can return mNonSelectColour itself when it holds. Scrolling away from that brightness makes it false, and color() then comes from the wheel point as it does now.

There is one ambiguity in this approach. A user can click precisely on the resting point at the matching brightness, most easily the centre when the undefined-selection colour is a grey. The picker then answers the undefined-selection colour, including any alpha. The hue, saturation and brightness are those of the point clicked, so I find this acceptable, and it keeps the colour a plain function of the selection, the brightness and the undefined-selection colour. It also means that dragging from that point straight off the wheel rightly sends nothing, because the colour has not changed.

setColorForUndefinedSelection needs matching care. Today it stores the new colour and passes its brightness on, but a marker resting on the old colour stays there. If the marker rests on red and the host sets blue, color() still reads red from the wheel, although the user's last gesture asked for the undefined selection. I check for the resting state before replacing the colour and, if it holds, move mSel to the new colour's point before calling setBrightness. Any action that call causes then finds the new colour in place. A marker placed elsewhere is not moved.

Swatch mode keeps its behaviour in mouseDragged: p still comes from swatchAtPoint, and the local brightness stays equal to mBright, so only a change of cell matters. The file-local function is false in that mode, so color() goes on to the cell lookup. For positions inside the wheel there is still one action per changed position. The pop-up menu sets its undefined-selection colour on a newly made picker, whose selection is (-1, -1), so I do not expect the new rule to affect it.

A test should record color() each time the action arrives. With a translucent undefined-selection colour and a different wheel brightness, dragging off the wheel should produce one action with exactly that colour, and color() should still equal it afterwards. A second outside position should add no action, while scrolling and then dragging outside again should add one for the scroll and one for the drag. Setting another undefined-selection colour while the marker rests should move selection() to that colour's point, and a marker chosen elsewhere in the wheel should stay put.

@@ -3,9 +3,10 @@
  * named colour list, or a hue and saturation wheel shown at an adjustable brightness. Pressing or
  * dragging the mouse moves the selection mSel, which is a grid cell in swatch mode and a point in
  * spectrum mode. Each change repaints the old and new marker areas and sends the action to the
- * target, and color() derives the colour from mSel. In spectrum mode, the scroll wheel sets the
- * brightness, and holding Alt swaps the mode away from the one last set. A shared RVInfoFloater,
- * when enabled, shows the hex value of the colour while the mouse is down.
+ * target, and color() derives the colour from mSel. Dragging off the wheel rests the marker on the
+ * undefined-selection colour, which color() then returns unchanged. In spectrum mode, the scroll
+ * wheel sets the brightness, and holding Alt swaps the mode away from the one last set. A shared
+ * RVInfoFloater, when enabled, shows the hex value of the colour while the mouse is down.
  */
 #include "widgets/RVColourPickerView.h"
 
@@ -30,6 +31,17 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Whether the wheel's marker and brightness are those of the undefined-selection colour, which is
+// where dragging off the wheel leaves them.
+bool restsOnUndefinedSelection(const RVColourPickerView& picker)
+{
+    if (picker.mode() == RVColourPickerView::SwatchMode)
+        return false;
+    const pf::Color colour = picker.colorForUndefinedSelection();
+    return picker.brightness() == colour.brightnessComponent()
+        && picker.selection() == picker.pointForSpectrumColor(colour);
+}
 
 } // namespace
 
@@ -79,7 +91,14 @@
 {
     // Invalid and pattern colours are replaced by grey, and the wheel's brightness follows the
     // chosen colour.
+    const bool resting = restsOnUndefinedSelection(*this);
     mNonSelectColour = colour.isValid() && !colour.isPattern() ? colour : pf::Color::grey();
+    // A marker resting on the old colour moves to the new one. This comes before the brightness,
+    // which may send to the target.
+    if (resting) {
+        mSel = pointForSpectrumColor(mNonSelectColour);
+        setNeedsDisplay();
+    }
     setBrightness(mNonSelectColour.brightnessComponent());
 }
 
@@ -215,6 +234,10 @@
 
 pf::Color RVColourPickerView::color() const
 {
+    // A marker resting on the undefined-selection colour stands for that very colour. Reading the
+    // point back from the wheel would lose the alpha.
+    if (restsOnUndefinedSelection(*this))
+        return mNonSelectColour;
     if (mMode != SwatchMode)
         return colorForSpectrumPoint(mSel);
     // Only cells 0–15 on both axes read the list; any other selection gives the
@@ -352,25 +375,30 @@
 {
     const QPointF mouse = convertPointFromView(event.locationInWindow, nullptr);
     QPointF p = mouse;
-    if (mMode == SwatchMode)
+    double brightness = mBright;
+    if (mMode == SwatchMode) {
         p = swatchAtPoint(p);
-    // Nothing is repainted or sent unless the selection changes, and both the old and new marker
-    // areas are invalidated.
-    if (p != mSel) {
+    } else if (!pointIsInColourwheel(p)) {
+        // Out of the wheel the marker rests on the undefined-selection colour, and the wheel takes
+        // that colour's brightness.
+        p = pointForSpectrumColor(mNonSelectColour);
+        brightness = mNonSelectColour.brightnessComponent();
+    }
+    // Nothing is repainted or sent unless the selection or the brightness changes, so moving about
+    // outside the wheel sends nothing more once the marker rests.
+    if (p != mSel || brightness != mBright) {
+        // Both the old and new marker areas are invalidated.
         setNeedsDisplayInRect(rectForSwatch(mSel));
         mSel = p;
         setNeedsDisplayInRect(rectForSwatch(mSel));
-        // This is sent before the snap below. For a point outside the wheel, color() already gives
-        // the undefined-selection colour, so the target receives that colour.
+        if (brightness != mBright) {
+            // This does not go through setBrightness, which would send to the target by itself.
+            mBright = brightness;
+            setNeedsDisplay();
+        }
+        // This is sent once, with the selection and the brightness both in place, so color()
+        // already gives the target the final colour.
         sendToTarget();
-        if (mMode != SwatchMode && !pointIsInColourwheel(p)) {
-            // Out of the wheel the marker rests on the undefined-selection colour.
-            mSel = pointForSpectrumColor(mNonSelectColour);
-            // If the brightness changes here, setBrightness sends to the target a second time in
-            // spectrum mode.
-            setBrightness(mNonSelectColour.brightnessComponent());
-            setNeedsDisplayInRect(rectForSwatch(mSel));
-        }
     }
     // The read-out follows the mouse.
     if (mShowsInfo)
